Calling `Open` on a `SqliteConnection` that still has live statements loses the old SQLite handle: nothing can close it any more, and any transaction or read it had open stays open. `Open` should give up the old connection properly, ending its reads and rolling back its transaction, and then open the new file as usual.

An empty path currently succeeds and yields a throwaway temporary database. It should fail with `SQLITE_CANTOPEN` and a message that says why. The text of an earlier failed `Open` should also not linger once a later one succeeds. `Close` must keep refusing while statements are alive.

`Open` starts with `Close()` and ignores the result. `Close()` calls `sqlite3_close`, which returns `SQLITE_BUSY` while prepared statements are alive, and in that case `db_` is deliberately left set so that the caller can try again. `Open` then passes `&db_` to `sqlite3_open_v2`, which writes the new handle over the old one. From that moment nobody holds the old pointer, so finalizing the leftover statements later does not close it either.

Take a connection on `a.db` with one statement that has returned a row and not been reset, followed by `Open("b.db", true)`. Under the present lines `Close()` gives `SQLITE_BUSY`, the handle for `a.db` is overwritten, and the call goes on to report whatever opening `b.db` reports. With the new code the refusal is noticed, the statement is reset, the old handle is handed to `sqlite3_close_v2`, and `db_` is null before `b.db` is opened. The return value for `b.db` is the same, but the old connection now goes away when its last statement is finalized.

The obvious alternative is to return `SQLITE_BUSY` from `Open`. I decide against it because the class promises that the connection stays closed when `Open` fails, whereas a refusal would leave the old database open behind a failed call. `sqlite3_close_v2` fits that promise: it accepts a connection with live statements and defers the actual freeing. Making `Close()` itself use it would be wrong, though, because its `SQLITE_BUSY` result tells the caller that statements were forgotten, and a caller about to move a file needs to know that the handle is really gone.

Calling `sqlite3_close_v2` alone is not quite enough. The deferred handle keeps its open transaction and any running reads until the last statement is finalized, and if the new `Open` names the same file, those locks can block the new connection. So a small helper, `Abandon`, first walks the remaining statements with `sqlite3_next_stmt` and resets them, then issues `ROLLBACK` if `sqlite3_get_autocommit` says a transaction is open. This matches the ordinary case, where closing a connection rolls back its open transaction. The resets come first so that no pending read survives the rollback. I ignore the rollback's result, since there is no better recovery at that point and the handle is being given up anyway.

The caller's `SqliteStatement` objects remain valid owners after this. They are reset but not finalized, so their destructors can still run safely, and the last one lets SQLite free the handle. Stepping one of them again would still run against the old database, which is a caller's mistake but does not touch freed memory.

The second gap is the path. `Open("", true)` passes an empty name to `sqlite3_open_v2`, which SQLite treats as a request for a private temporary database. The result is `SQLITE_OK` and a store whose content vanishes on close. The new code returns `SQLITE_CANTOPEN`, which is 14, and puts a plain sentence in `openError_`. I check this after the old connection has been released, so this failure also leaves the connection closed. `OpenInMemory` is a separate request with its own name, `:memory:`, which is not empty and still goes through.

`openError_` holds the message of a failed `Open` for the time when no handle exists. Nothing at the start of `Open` clears it, so after a failure, a later success and a `Close()`, the old text can come back as if it were current. Clearing it before the new attempt is enough, since a fresh failure writes its own message.

A test should prepare and step a statement, begin a transaction with a write, and reopen the same file, then check that the new connection can write and that the uncommitted row is missing. It should also check that `Close()` still gives `SQLITE_BUSY` with a live statement, that an empty path gives `SQLITE_CANTOPEN` with `IsOpen()` false and a message, and that the message is empty after a later successful open and close.

@@ -2,7 +2,9 @@
  * Wraps SQLite's C API in owning types that release their handles by scope and report failures as
  * result codes. SQL becomes a SqliteStatement through one shared helper: one-off calls finalize it
  * on return, while Prepare hands it to the caller to bind, step, reset and run again. Those kept
- * statements must be finalized before the connection closes, or SQLite refuses the close.
+ * statements must be finalized before the connection closes, or SQLite refuses the close. Only Open
+ * overrides that refusal: it replaces the old connection, whose handle then goes with its last
+ * statement.
  */
 #include "platform/storage/sqlite_connection.h"
 
@@ -19,6 +21,20 @@
   int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &raw, nullptr);
   statement = SqliteStatement(raw);
   return rc;
+}
+
+// Gives up a connection whose statements are still alive. SQLite frees the handle only when the last
+// of them is finalized, so their reads and the open transaction are ended here: otherwise they could
+// lock the file against the connection that comes next.
+void Abandon(sqlite3* db) {
+  for (sqlite3_stmt* raw = sqlite3_next_stmt(db, nullptr); raw != nullptr;
+       raw = sqlite3_next_stmt(db, raw)) {
+    sqlite3_reset(raw);
+  }
+  if (sqlite3_get_autocommit(db) == 0) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  sqlite3_close_v2(db);
 }
 
 // Runs a one-off statement and hands its first row, if any, to `read`.
@@ -95,7 +111,19 @@
 }
 
 int SqliteConnection::Open(const std::filesystem::path& file, bool create) {
-  Close();
+  // A refused close keeps the handle in `db_`, and opening over it would lose it for good.
+  if (Close() != SQLITE_OK) {
+    Abandon(db_);
+    db_ = nullptr;
+  }
+  // The message of an earlier failed open must not outlive this attempt.
+  openError_.clear();
+  if (file.empty()) {
+    // SQLite takes an empty name as a request for a temporary database, whose content is lost on
+    // close.
+    openError_ = "the path of the database file is empty";
+    return SQLITE_CANTOPEN;
+  }
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
@@ -117,7 +145,8 @@
 int SqliteConnection::Close() {
   int rc = sqlite3_close(db_);
   // With statements still alive the close returns SQLITE_BUSY and the handle stays valid, so it is
-  // kept for another try.
+  // kept for another try. The caller has to learn of the refusal, so the handle is not abandoned
+  // here; only Open does that.
   if (rc == SQLITE_OK) db_ = nullptr;
   return rc;
 }
